The settings parser promises to accept a file's bytes in pieces of any size, but the tests here only read whole files from disk, so nothing in them controls where a piece ends. A mistake at a split header, record or firmware prefix could pass unnoticed. Extend the existing reading tests to hand the parser the same bytes in small pieces and expect the same records. Also pin down what it reports about itself: a wrong header is rejected, a short one is still awaited, and a full set means it is done.

The reading tests go through a path on disk: they write bytes with writeFile, call readSettingsFile or readFirmwareFile, and look at the resulting FirmInfo. That covers the result for a complete file, but it leaves the size of the pieces to the reader. SettingsParser is declared to take file bytes as they arrive, in pieces of any size, and the file reader is probably built on it. With files this small, the reader probably gets everything in one or a few large pieces, so the code that carries a partial header or record from one feed call to the next is hardly exercised.

The parser also has answers that a file read cannot show. A failed read gives the CannotReadSettings text whether the header is wrong or merely incomplete, while the parser distinguishes the two: headerRejected is for a header found wrong, and headerValid is false in both situations. Its done call says that nothing more can change the set, either because the set is full or because the header is wrong. A caller that stops reading early would rely on that answer, so it deserves a direct check.

I extend the existing tests rather than write a separate parser test with its own data. The inputs are already there, and so are the expected results, which means the file route and the parser route are held to the same expectation. The one shared piece I need is a helper, feedInPieces, that cuts a QByteArray with mid and calls feed for each part. The last part may be shorter, and an empty array leads to no call at all, which is the right model for an empty file.

For the rejected inputs I feed one byte at a time, the hardest split. Whether the parser should reject or keep waiting follows from the length: if the input holds at least the prefix plus SettingsHeader::kSize bytes, a whole header has been seen, and since the input is known to be unreadable, that header must be wrong. A settings input of 7 bytes gives wholeHeader false, so headerRejected and done must both be false. An 8-byte input with a bad check byte gives true for both. At present both inputs only have to produce the same text and leave the set empty. Deriving the expectation this way avoids another field in RejectedFile.

In the trailing-bytes loop, trailing runs from 0 to 7, so trailing + 1 gives piece sizes 1 to 8 without a second loop. With trailing at 2, the input is the 8-byte header, three 8-byte records and 2 loose bytes, 34 bytes in all. Today that is only read from the file and must give buzzer + mode. With the new check it also arrives as eleven pieces of 3 bytes and one of 1, which cut through the header and the records, and the result must again be buzzer + mode. The damaged record between them shows that skipping a record does not shift the ones after it.

The capacity check needs an exact boundary. A header of 8 bytes and 78 records of 8 bytes make 632 bytes, so after 631 bytes the last record is incomplete and done must be false. One more byte completes it and done must be true. I then feed the rest and compare with the records read from the file, because being done should also mean that later bytes are harmless.

The firmware prefix is the other boundary, and it is 16 bytes long. Pieces of 15, 16 and 17 bytes end just before, exactly at and just after the prefix's end. An off-by-one in the prefix count would shift the header, so headerValid would fail or the records would differ. Because this prefix itself looks like a header with a buzzer record, comparing the whole record bytes with the recording mode record also catches a parser that starts too early.

Each check uses a fresh FirmInfo as the parser's target. I avoid reusing a filled one, because the declaration does not say that constructing a parser clears its target, and the tests should not settle that question by accident. Only the tests grow here; the parser should already behave this way according to its declared contract, and the existing file checks all keep their expectations.

@@ -24,6 +24,15 @@
         return e.message();
     }
     return QStringLiteral("read");
+}
+
+// Feeds the bytes to the parser in pieces of the given size; the last one may be shorter.
+void feedInPieces(SettingsParser& parser, const QByteArray& bytes, int pieceSize)
+{
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        parser.feed(reinterpret_cast<const std::uint8_t*>(piece.constData()), static_cast<std::size_t>(piece.size()));
+    }
 }
 
 struct RejectedFile {
@@ -55,6 +64,17 @@
         const QString path = dir.file(QString::fromLatin1(c.defect));
         writeFile(path, c.bytes);
         EXPECT_EQ(readFailure(path, c.firmware), cannotRead) << c.defect;
+
+        // Fed byte by byte, the parser rejects a whole header and still waits for a short one.
+        const int prefixSize = c.firmware ? kFirmwarePrefixSize : 0;
+        const bool wholeHeader = c.bytes.size() >= prefixSize + SettingsHeader::kSize;
+        FirmInfo settings;
+        SettingsParser parser(settings, prefixSize);
+        feedInPieces(parser, c.bytes, 1);
+        EXPECT_FALSE(parser.headerValid()) << c.defect;
+        EXPECT_EQ(parser.headerRejected(), wholeHeader) << c.defect;
+        EXPECT_EQ(parser.done(), wholeHeader) << c.defect;
+        EXPECT_EQ(settings.count(), 0) << c.defect;
     }
     // A missing file and a folder give the same text as every damaged file.
     EXPECT_EQ(readFailure(dir.file(QStringLiteral("missing")), false), cannotRead);
@@ -84,10 +104,17 @@
 
     for (int trailing = 0; trailing < SettingRecord::kSize; ++trailing) {
         const QString path = dir.file(QStringLiteral("DREC.INI"));
-        writeFile(path, standardHeader() + buzzer + damaged + mode + QByteArray(trailing, '\x01'));
+        const QByteArray bytes = standardHeader() + buzzer + damaged + mode + QByteArray(trailing, '\x01');
+        writeFile(path, bytes);
         FirmInfo settings;
         settings.readSettingsFile(path);
         EXPECT_EQ(recordsOf(settings), buzzer + mode) << trailing << " trailing bytes";
+
+        // The same records are kept when the bytes arrive in pieces of 1 to 8.
+        FirmInfo pieced;
+        SettingsParser parser(pieced, 0);
+        feedInPieces(parser, bytes, trailing + 1);
+        EXPECT_EQ(recordsOf(pieced), buzzer + mode) << "pieces of " << trailing + 1;
     }
 
     // 80 intact records, the first two alike: the set keeps 78, look-ups find the first.
@@ -107,6 +134,17 @@
     // Two BCD digits of the first buzzer record give 5, not the duplicate's 0.
     EXPECT_EQ(readBcd(settings.find(KEY_BUZZER), 2), 5);
 
+    // The parser is done at the last byte of record 78, not before, and ignores what follows.
+    const int fullSize = SettingsHeader::kSize + SettingRecord::kSize * FirmInfo::SETTINGS_CAPACITY;
+    FirmInfo pieced;
+    SettingsParser parser(pieced, 0);
+    feedInPieces(parser, many.left(fullSize - 1), 5);
+    EXPECT_FALSE(parser.done());
+    feedInPieces(parser, many.mid(fullSize - 1, 1), 1);
+    EXPECT_TRUE(parser.done());
+    feedInPieces(parser, many.mid(fullSize), 5);
+    EXPECT_EQ(recordsOf(pieced), recordsOf(settings));
+
     // Reading again into the same set drops the records it held.
     writeFile(full, standardHeader());
     settings.readSettingsFile(full);
@@ -121,7 +159,19 @@
     const QString path = dir.file(QStringLiteral("FIRMINFO.DAT"));
     // A prefix that looks like a header with a record must not count.
     const QByteArray prefix = hexBytes("00 01 04 02 FF FF FF F8") + recordBytes(KEY_BUZZER, {0x01});
-    writeFile(path, prefix + standardHeader() + recordBytes(KEY_RECORDING_MODE, {0x00}));
+    const QByteArray mode = recordBytes(KEY_RECORDING_MODE, {0x00});
+    const QByteArray bytes = prefix + standardHeader() + mode;
+    writeFile(path, bytes);
+
+    // The first piece ends just before, at and just after the end of the 16-byte prefix.
+    for (const int pieceSize : {15, 16, 17}) {
+        FirmInfo pieced;
+        SettingsParser parser(pieced, kFirmwarePrefixSize);
+        feedInPieces(parser, bytes, pieceSize);
+        EXPECT_TRUE(parser.headerValid()) << pieceSize;
+        EXPECT_EQ(recordsOf(pieced), mode) << pieceSize;
+    }
+
     FirmInfo settings;
     settings.readFirmwareFile(path);
     ASSERT_EQ(settings.count(), 1);
